The functions that build the sentences of the drawing's description disagree about who supplies the space between two sentences. The sentences about corners outside the drawing and about marker points each begin with a space of their own, and so does the warning sentence, while the shape sentence relies on the text before it. Anyone adding or reordering a sentence has to know which convention applies, and a mistake gives a doubled or missing space in text that is read aloud. Sentences should be plain sentences, with the spacing decided in one place. The description's wording must stay exactly as it is.

The description is one long `std::string` expression that mixes two conventions for the gap between sentences. The opening sentence ends in `". "`, so it supplies the space for `shapeSentence`, which follows it directly. After that the direction flips: `cornersOutsideSentence` and `markersSentence` return text that starts with a space, and the warning sentence is appended with `" The program warns..."`. Nothing in the return type says which kind of string a function gives. The output is correct today, but only because each literal was written with its position in mind.

The leading space does have a reason. `cornersOutsideSentence` returns `""` when no corner is outside, and carrying its own space lets the caller append the result unconditionally without leaving a double space. That convenience is paid for by every later sentence, because each one must also bring its space. I want the functions to return bare sentences, and I want `drawingDescription` to collect them in a vector and put the spaces in when it joins them.

There is already a helper that nearly does this. `joined` puts `", "` between the items of a vector, and only the separator is fixed. I give it a `separator` parameter that defaults to `", "`, so calls such as `joined(facts.warnedAt)` keep their meaning, and the description passes `" "`. Writing a second joining function would duplicate the same loop, and `listed` does not fit because it is the helper for enumerations inside a sentence. Another option is to append each sentence by hand with `text += " " + ...`, but that still repeats the spacing rule once per sentence.

The empty case needs care. `joined` decides whether to write a separator by asking whether the text so far is empty, so an empty item after the first would still get a separator and leave two spaces in a row. I considered making `joined` skip empty items, but that would quietly change what the helper means for its comma-separated uses. Instead, `drawingDescription` adds the corner sentence only when it is not empty, and the comment on `joined` states that items are expected to be non-empty. The warning sentence already sits behind a check on `facts.warnedAt`, and `markersSentence` returns a sentence even when the marker count is 0.

Take a drawing where P1 and P2 are outside. At present `cornersOutsideSentence` returns `" P1 and P2 lie outside the drawing at this zoom."`, with the space in front, and the description appends it straight after the shape sentence. With the new lines the function returns `"P1 and P2 lie outside the drawing at this zoom."`, and `joined` writes the single space before it. The finished description is identical character for character.

Now take a drawing with every corner inside, no marker points and no warning. Today the corner function contributes `""` and the marker function contributes `" No marker points where the wave crosses itself."`, so the text has one space after the shape sentence. Afterwards the vector holds three sentences, namely the opening, the shape and `"No marker points where the wave crosses itself."`, and the join gives the same single space. If I pushed the empty corner sentence regardless, there would be two spaces at that point, which is why the check matters.

The opening sentence loses its trailing space and ends in `"."`, so it follows the same rule as the others. Its numbers, their order and the `counted` call for the steps stay as they are. The two functions that change shape are internal helpers, so callers of `drawingDescription` see no difference. The usage output prints its result and the web page returns it as an answer, and both need the text unchanged.

The existing test that compares the whole description of the start-up drawing with `EXPECT_EQ` already guards the spacing for one case. A useful addition would check that the description contains no two consecutive spaces and does not end in a space, for a drawing with all corners inside, one with some corners outside, and one that triggers the warning. Those three cover both optional sentences, present and absent.

@@ -87,9 +87,10 @@
     return facts;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The items, none of them empty, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -129,16 +130,16 @@
         if (outsideDrawing(drawing.controlPoints[k], drawing.zoom)) outside.push_back("P" + std::to_string(k));
     }
     if (outside.empty()) return "";
-    if (outside.size() == 4) return " All four corners lie outside the drawing at this zoom.";
-    return " " + listed(outside) + (outside.size() == 1 ? " lies" : " lie") + " outside the drawing at this zoom.";
+    if (outside.size() == 4) return "All four corners lie outside the drawing at this zoom.";
+    return listed(outside) + (outside.size() == 1 ? " lies" : " lie") + " outside the drawing at this zoom.";
 }
 
 std::string markersSentence(const FrameFacts& facts) {
-    if (facts.markerCount == 0) return " No marker points where the wave crosses itself.";
+    if (facts.markerCount == 0) return "No marker points where the wave crosses itself.";
     std::vector<std::string> places;
     for (const Point2d& marker : facts.firstMarkers) places.push_back(placeOf(marker));
     if (facts.markerCount > places.size()) places.push_back(grouped(facts.markerCount - places.size()) + " more");
-    return " " + counted(facts.markerCount, "marker point", "marker points") + " where the wave crosses itself: " +
+    return counted(facts.markerCount, "marker point", "marker points") + " where the wave crosses itself: " +
            listed(places) + ".";
 }
 
@@ -190,17 +191,21 @@
 std::string drawingDescription(const Drawing& drawing) {
     const NumberWords words = numberWords(drawing);
     const FrameFacts facts = frameFacts(drawing);
-    std::string text = "A green cubic Bézier curve from P0 " + words.corners[0] + " to P3 " + words.corners[3] +
-                       ", its inner corners P1 " + words.corners[1] + " and P2 " + words.corners[2] +
-                       ", with a yellow wave curve along it: " + words.waves + ", " + words.amplitude + ", " +
-                       counted(static_cast<std::size_t>(drawing.segmentCount), "step", "steps") + ", " +
-                       words.zoom + ". " + shapeSentence(drawing.controlPoints) +
-                       cornersOutsideSentence(drawing) + markersSentence(facts);
+    std::vector<std::string> sentences;
+    sentences.push_back("A green cubic Bézier curve from P0 " + words.corners[0] + " to P3 " + words.corners[3] +
+                        ", its inner corners P1 " + words.corners[1] + " and P2 " + words.corners[2] +
+                        ", with a yellow wave curve along it: " + words.waves + ", " + words.amplitude + ", " +
+                        counted(static_cast<std::size_t>(drawing.segmentCount), "step", "steps") + ", " +
+                        words.zoom + ".");
+    sentences.push_back(shapeSentence(drawing.controlPoints));
+    const std::string cornersOutside = cornersOutsideSentence(drawing);
+    if (!cornersOutside.empty()) sentences.push_back(cornersOutside);
+    sentences.push_back(markersSentence(facts));
     if (!facts.warnedAt.empty()) {
-        text += " The program warns that the curve has no direction at t = " + joined(facts.warnedAt) +
-                ", as where a corner lies on top of its neighbour.";
-    }
-    return text;
+        sentences.push_back("The program warns that the curve has no direction at t = " + joined(facts.warnedAt) +
+                            ", as where a corner lies on top of its neighbour.");
+    }
+    return joined(sentences, " ");
 }
 
 std::string drawingWarning(const Drawing& drawing) {
